The crystal list in FillCrystalList leans on unchecked assumptions about the built-in table. Its closing 0 is tested like a real frequency and stays off the list only because OscMin is above 0, while the user's values end at their first non-positive entry by a separate rule. If a crystal is dropped from StandardCrystals without adjusting the count, the array silently gains another 0. I want both tables to end by the same rule, the closing 0 kept off the list whatever the limits, and a malformed built-in table to fail the build. Lists for the existing families must stay the same.

FillCrystalList does three jobs in one body. It counts whole megahertz in integer mode, it filters StandardCrystals by the family limits, and it filters the user's values by the same limits with an additional stop condition. The two filtering loops differ only in how they treat the end of their table, and that difference is where the weakness lies.

The user's loop breaks on the first value that is not above 0.0f, so zero, a negative value or NaN ends it. The built-in loop has no such test. It walks the whole array, including the closing 0, and hands that 0 to inRange. The present comment admits that the 0 stays off the list only because OscMin is above 0. So the end of the table is protected by a property of the family limits, which have nothing to do with how the table is laid out.

Take limits of 0 and 16 as an example. The closing 0 satisfies both comparisons in inRange, so the present loop appends an item for 0 MHz after the real crystals. As far as the comment goes, no family has such limits, so nobody gets that item now. Still, a choice that makes no sense as an oscillator should not depend on a number kept elsewhere, particularly when OscillatorText says that the search runs on the number read back from the item.

The second weakness is in the table itself. StandardCrystals has a fixed size, kStandardCrystalCount, which is 363 and is meant to cover 362 crystals and the closing 0. The compiler rejects too many initializers, but it accepts too few and fills the rest with zeros. Dropping one crystal and forgetting the count therefore compiles cleanly and leaves two zeros at the end. Likewise, a 0 typed between two crystals goes unnoticed.

I want one statement of where a table ends, used for both sources. A small helper, ValuesBeforeEnd, takes a span of floats and returns the part before the first value that is not above 0.0f. The condition has the same sense as the one in the user's loop, so NaN still ends the values, because NaN > 0.0f is false. If no such value exists, the helper returns the whole span, which matches a user table in which every slot is filled.

With the end settled beforehand, both sources need the same second step: keep what lies within OscMin and OscMax, in order, and turn it into text. AppendInRange does that with the two inclusive comparisons that inRange makes today. I considered simply adding a break to the built-in loop, which would be the smallest fix. However, that leaves two copies of the same loop and gives the build nothing to check, whereas a helper that only computes a span can run during compilation.

That leads to the check. Applying the stop rule to the built-in table has a cost: a stray 0 in the middle, which today is merely skipped, would now hide all the crystals after it. I therefore do not want the shared rule without a static_assert beside it. The assertion requires that ValuesBeforeEnd yields exactly kStandardCrystalCount - 1 values and that the last element equals 0.0f. With one crystal missing, the helper yields 361 values instead of 362 and the build stops. A stray zero or negative value between the crystals gives a smaller number as well, and a table whose last element is a frequency fails too.

For the assertion to read the table, its definition has to be constexpr instead of const. The declaration in the header is extern const, and a constexpr definition is compatible with it, because constexpr on an object implies const and the earlier declaration already gives the name external linkage. Code that uses StandardCrystals keeps the same type and the same symbol, so the header can stay as it is.

Whole megahertz are a different kind of source, since they are counted and not read from a table, so they get their own function, AppendWholeMegahertz. I keep its loop exactly as it stands, including the trunc on OscMin and the integer counter. Limits of 4 and 16 still give thirteen items, 4 to 16. The point of moving it is that FillCrystalList then shows only the order of the parts and the early return in integer mode. The 1 MHz item is appended before any of this and is not affected.

For ordinary limits the outcome should be identical. With limits 4 to 16 and the user's values 8.5, 60, 12.5, 0, 9.5, the present loop appends 8.5, passes over 60, appends 12.5 and breaks at the 0. Under the new arrangement ValuesBeforeEnd returns 8.5, 60 and 12.5, and AppendInRange drops the 60, so the same two items result. In the built-in part 3.6864 is still left out, 16.0 is kept, 16.214 is left out, and 14.911 still comes before 14.9105. This matters because core/target.cpp uses the size of a list built without user values as an offset into a longer one, so both the order and the number of items have to hold.

The one difference a caller could observe arises with limits that admit zero. With 0 and 16 in the non-integer mode, the built-in part now ends with its last real crystal and no 0 MHz item follows. I accept that difference deliberately, since it is the purpose of the work. The user's part already behaves this way, because its loop breaks before it reaches the range test.

A test should pin down the non-integer list for a handmade profile whose OscMin is 0, checking that no item for 0 MHz appears. It should also keep the example with 60 and the hidden 9.5, add a user table in which all 100 slots are positive so that the end of the span is reached without a closing value, and add one in which NaN precedes a valid frequency. The shape of the built-in table needs no runtime test, since a malformed one does not compile.

@@ -4,13 +4,16 @@
 #include "k7/core/decimal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace k7 {
 
 // The built-in crystal frequencies in MHz, in the order the list shows them
-// (not sorted), closed by 0.
+// (not sorted), closed by 0. The table is constexpr so that its shape can be checked while
+// compiling.
 // clang-format off
-const std::array<float, kStandardCrystalCount> StandardCrystals = {
+constexpr std::array<float, kStandardCrystalCount> StandardCrystals = {
     2.0f, 2.2f, 2.4576f, 2.666f, 3.6864f, 4.0f, 4.8384f, 4.9152f,
     4.999f, 5.0f, 5.0688f, 5.12f, 5.5f, 5.76f, 6.0f, 6.144f,
     6.354f, 6.368f, 6.4f, 6.6f, 7.0f, 7.3728f, 7.5f, 7.8791f,
@@ -60,6 +63,47 @@
 };
 // clang-format on
 
+namespace {
+
+// The values of a table up to its end, which is the first zero, negative value or NaN; what comes
+// after that is not looked at. A table without such a value is returned whole. The built-in table
+// and the user's values both end by this rule.
+constexpr std::span<const float> ValuesBeforeEnd(std::span<const float> table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count] > 0.0f) {
+        ++count;
+    }
+    return table.first(count);
+}
+
+// The compiler fills an array that has too few initializers with zeros and says nothing, and a
+// zero typed between two crystals would hide all those after it. Both stop the build here.
+static_assert(ValuesBeforeEnd(StandardCrystals).size() == kStandardCrystalCount - 1 &&
+                  StandardCrystals.back() == 0.0f,
+              "StandardCrystals must hold positive frequencies closed by a single 0");
+
+// Both ends are included: limits of 4 and 16 give 4, 5 and so on up to 16, thirteen items.
+// The counter is an integer, so no rounding error builds up from step to step.
+void AppendWholeMegahertz(std::vector<std::string>& list, const FamilyProfile& profile, char sep) {
+    for (auto i = static_cast<long long>(std::trunc(profile.OscMin));
+         static_cast<double>(i) <= profile.OscMax; ++i) {
+        list.push_back(OscillatorText(static_cast<double>(i), sep));
+    }
+}
+
+// Inclusive at both limits: with 4 to 16, 3.6864 is left out, 16.0 is kept and 16.214 is left
+// out. The order of the values is kept.
+void AppendInRange(std::vector<std::string>& list, std::span<const float> values,
+                   const FamilyProfile& profile, char sep) {
+    for (float x : values) {
+        if (x >= profile.OscMin && x <= profile.OscMax) {
+            list.push_back(OscillatorText(x, sep));
+        }
+    }
+}
+
+} // namespace
+
 std::string OscillatorText(double value, char sep) {
     // The text counts for more than a label: the search for a chosen item runs on the number read
     // back from it, so changing the places kept here also changes the frequency searched.
@@ -69,7 +113,8 @@
 // Builds the list in a fixed order: the 1 MHz item where the family has one, then either whole
 // megahertz or the built-in table followed by the user's values. Items are neither sorted nor
 // compared with each other, so a user value equal to a built-in one appears twice;
-// ListedCandidates is where repeats are dropped.
+// ListedCandidates is where repeats are dropped. Only the order of the parts is decided here; the
+// Append functions above choose the items of each part.
 std::vector<std::string> FillCrystalList(const FamilyProfile& profile, bool integerOnly,
                                          std::span<const float, kCustomOscillatorCount> custom,
                                          char sep) {
@@ -81,37 +126,17 @@
         list.push_back(OscillatorText(1.0, sep));
     }
     if (integerOnly) {
-        // Both ends are included: limits of 4 and 16 give 4, 5 and so on up to 16, thirteen items.
-        // The counter is an integer, so no rounding error builds up from step to step.
-        for (auto i = static_cast<long long>(std::trunc(profile.OscMin));
-             static_cast<double>(i) <= profile.OscMax; ++i) {
-            list.push_back(OscillatorText(static_cast<double>(i), sep));
-        }
+        AppendWholeMegahertz(list, profile, sep);
         // Integer mode ends here, so neither the built-in table nor the user's values are looked
         // at.
         return list;
     }
-    // Inclusive at both limits: with 4 to 16, 3.6864 is left out, 16.0 is kept and 16.214 is left
-    // out. NaN fails both comparisons.
-    const auto inRange = [&](float x) { return x >= profile.OscMin && x <= profile.OscMax; };
-    // The table's closing 0 goes through this loop too, and it stays off the list only because
-    // OscMin is above 0. Table order is kept, so 14.911 still comes before 14.9105.
-    for (float x : StandardCrystals) {
-        if (inRange(x)) {
-            list.push_back(OscillatorText(x, sep));
-        }
-    }
-    for (float x : custom) {
-        // A zero, a negative value or NaN ends the user's part of the list.
-        if (!(x > 0.0f)) {
-            break;
-        }
-        // A positive value outside the limits is passed over without ending the loop: with limits
-        // 4 to 16, the values 8.5, 60, 12.5, 0, 9.5 give 8.5 and 12.5, and the 0 hides the 9.5.
-        if (inRange(x)) {
-            list.push_back(OscillatorText(x, sep));
-        }
-    }
+    // The closing 0 is cut off before the range test, so it stays off the list whatever the limits
+    // are. Table order is kept, so 14.911 still comes before 14.9105.
+    AppendInRange(list, ValuesBeforeEnd(StandardCrystals), profile, sep);
+    // With limits 4 to 16, the user's values 8.5, 60, 12.5, 0, 9.5 give 8.5 and 12.5: the 60 is
+    // passed over, and the 0 hides the 9.5.
+    AppendInRange(list, ValuesBeforeEnd(custom), profile, sep);
     return list;
 }
 
